The completeness test damages a shipped table in one way only: it cuts the table near its middle. A check that notices half a table gone could still miss a table that is a single row short, and nothing shows that a real data file is refused on load once the line stating its row count is gone. Please have the test cover both kinds of damage, with the file's name still expected in the error. The row count check should also be pinned for a comment among the rows and for a last row without a line end.

After a first load of the intact copy, the test loads a copied data directory again and again, each time with one table damaged. The only damage it knows is cutAtALineEnd, which keeps the bytes up to the first line end found from the middle of the file on. That is a coarse cut, because roughly half of the rows disappear at once. A completeness check that tolerated a small shortfall would still refuse such a file, so the test would not notice the tolerance.

The case that matters most is the smallest one. A file that loses just its last row at a line end looks perfectly well formed, and a user would simply find one character or one city unknown. Losing the count line is the other quiet damage, because every row is still there but nothing can vouch for that any more. The small texts given to checkRowCount cover a missing count line, but they do not show that loading the real files applies that rule to each counted table.

A small example shows the difference. Take the GBK bytes of a table with the header "# 行数：4" and four rows of five bytes each, such as "甲\t1\n". The header line takes 10 bytes and the whole file 30. The present cut starts searching at byte 15, finds the line end at byte 19 and keeps 20 bytes, which are the header and two rows. That is the only form the loader gets to refuse today.

With the new helpers, the same 30 bytes give two more forms. withoutLastRow finds that the last row starts at byte 25 and keeps the header and three rows. withoutCountLine erases the first 10 bytes and keeps all four rows. The first form must be refused with the same opening words as the half table, and the second with 缺少“# 行数：N”一行, the wording that the small checkRowCount cases already expect.

I do the damage on the raw bytes and not on decoded text. Decoding a file, changing it and encoding it again would work too, but it would bring the encoder into the result and could alter bytes that the test does not mean to touch. Searching for a line end in GBK bytes is safe, because the second byte of a GBK character is never 0x0A. The count line is the one piece of Chinese text I have to find on disk, so I convert kRowCountLine with utf8ToGbk and search for that.

withoutLastRow cannot simply drop the last line. A file may end in a blank line or a comment, and removing that would leave every row in place and the table rightly accepted. The helper therefore remembers the start of the last line that is neither blank nor begins with '#', which is the definition of a row that the program documents for its counted tables. It also copes with a file whose last row has no line end, since the search then returns npos and the loop stops after that row.

Not every table has a count line. sexagenary.txt has a fixed 60 lines and elements.txt has five, and their refusals are probably worded by their own parsers. I take the expected message as the sign: where c.what is the 表不全 wording, the table counts its rows and gets the third damage. The alternative is an extra flag on every entry of the case list, which would only repeat what the message already says.

Either new helper, withoutLastRow or withoutCountLine, returns the bytes unchanged when it fails to find its target, and the load would then succeed. failure() reports that, but its message would point at the loader rather than at the helper. So I also check that the damaged bytes are fewer than the whole. I use EXPECT_LT and not ASSERT_LT, so that the table is still written back and the temporary directory still removed when this goes wrong.

The three checks on the error stay as they are and now run for each damage: the file name, isDataFault and the opening of the message. A second SCOPED_TRACE names the damage, because the table's name alone would no longer say which load failed. The whole table is written back once, after its last damage, so the next table again starts from an otherwise intact directory. The price is more loads, at most three for a table instead of one, which I accept for a test that walks the real data.

The small texts for checkRowCount deserve two accepted cases and one refused case more. "# 行数：2\n甲\t1\n乙\t2" has no final line end, yet it holds both rows, and a check that merely counted line ends would refuse it. A text with a comment between its two rows must pass as well. In "# 行数：2\n甲\t1\n# 说明\n" the comment must not stand in for the lost row, so the expected answer is 表不全：应有2行，读到1行. Today none of the cases around these lines separates a row from a comment that follows it.

Reading a file appears twice at present, once in cutAtALineEnd and once in the lambda that fills whole. With three kinds of damage it is simpler to read the file once through bytesOf and let each helper take the bytes. The introductory comment also needs a sentence on the count line, since it speaks only of tables that are cut short.

@@ -1,6 +1,7 @@
 // A table cut short at a line end is refused on load, with the file's name: it would otherwise
 // pass for whole (a character without its level or meaning, a surname read its common way, an
-// unknown birthplace blamed on the user).
+// unknown birthplace blamed on the user). One lost row is enough; and a table whose header lost the
+// count of its rows is refused too, as nothing could tell any more whether it is whole.
 
 #include "core/datafile.h"
 #include "core/gbk.h"
@@ -14,19 +15,53 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace hmf::core;
 
 namespace {
 
-// The bytes of a file up to the line end nearest to its middle: a table that lost its second half.
-std::string cutAtALineEnd(const fs::path& path)
+std::string bytesOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes up to the first line end from their middle on: a table that lost its second half.
+std::string cutAtALineEnd(const std::string& bytes)
+{
     return bytes.substr(0, bytes.find('\n', bytes.size() / 2) + 1);
 }
+
+// The bytes up to the start of the last line that is neither blank nor a comment.
+std::string withoutLastRow(const std::string& bytes)
+{
+    std::size_t lastRow = bytes.size();
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = bytes.find('\n', at);
+        if (bytes[at] != '#' && bytes.find_first_not_of(" \t\r", at) < end)
+            lastRow = at;
+    }
+    return bytes.substr(0, lastRow);
+}
+
+// The bytes without the "# 行数：N" line, every row in its place; unchanged when there is none.
+std::string withoutCountLine(std::string bytes)
+{
+    const std::size_t at = bytes.find(utf8ToGbk(kRowCountLine).value());
+    if (at != std::string::npos)
+        bytes.erase(at, bytes.find('\n', at) + 1 - at);
+    return bytes;
+}
+
+// One way a table is damaged, and the start of the message that refuses it.
+struct Damage
+{
+    const char* how;
+    std::string bytes;
+    const char* what;
+};
 
 TEST(Completeness, ATableCutAtALineEndIsRefusedWithItsName)
 {
@@ -54,17 +89,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string whole = [&] {
-            std::ifstream in(data / c.file, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        }();
-        std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc)
-            << cutAtALineEnd(data / c.file);
-        const Error e = hmf::test::failure(loadTables(dir));
-        EXPECT_EQ(e.file, c.file) << e.message();
-        EXPECT_TRUE(e.isDataFault()) << e.message();
-        EXPECT_EQ(e.what.rfind(c.what, 0), 0u) << e.message();
+        const std::string whole = bytesOf(data / c.file);
+        std::vector<Damage> damages = {
+            {"second half lost", cutAtALineEnd(whole), c.what},
+            {"last row lost", withoutLastRow(whole), c.what},
+        };
+        // The tables of a fixed length have no count line to lose.
+        if (std::string(c.what) == "表不全：应有")
+            damages.push_back(
+                {"count line lost", withoutCountLine(whole), "缺少“# 行数：N”一行"});
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.how);
+            EXPECT_LT(d.bytes.size(), whole.size());
+            std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc) << d.bytes;
+            const Error e = hmf::test::failure(loadTables(dir));
+            EXPECT_EQ(e.file, c.file) << e.message();
+            EXPECT_TRUE(e.isDataFault()) << e.message();
+            EXPECT_EQ(e.what.rfind(d.what, 0), 0u) << e.message();
+        }
         std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc) << whole;
     }
     fs::remove_all(dir);
@@ -80,12 +122,17 @@
     } cases[] = {
         {"# 说明\n# 行数：2\n甲\t1\n\n乙\t2\n", ""},
         {"# 行数：2\r\n甲\t1\r\n乙\t2\r\n", ""},
+        // A last row without a line end counts, a comment among the rows does not.
+        {"# 行数：2\n甲\t1\n乙\t2", ""},
+        {"# 行数：2\n甲\t1\n# 说明\n乙\t2\n", ""},
         {"甲\t1\n乙\t2\n", "缺少“# 行数：N”一行"},
         {"# 行数：二\n甲\t1\n", "缺少“# 行数：N”一行"},
         {"# 行数：3\n甲\t1\n乙\t2\n", "表不全：应有3行，读到2行"},
         {"# 行数：1\n甲\t1\n乙\t2\n", "行数不符：应有1行，读到2行"},
         // Only the header counts: a count line among the rows is no count line.
         {"甲\t1\n# 行数：1\n", "缺少“# 行数：N”一行"},
+        // A comment does not stand in for a lost row.
+        {"# 行数：2\n甲\t1\n# 说明\n", "表不全：应有2行，读到1行"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
